A compile of either SNMP model stops at the first row value that its record field cannot hold. A project with several such values in its trap or request table therefore needs one compile per mistake. One compile should name the refused values of the table file together, one per line, in the order they are found. A trap group with too many rows counts as one refusal among them. Ten lines are enough for a message box, followed by a count of the rest. A single fault keeps today's message, and a refused file still produces no bank.

Both row builders, `trapRecord` and `requestRecord`, read their attributes through helpers that throw `CompileError`. `rangedAttribute` throws for a number outside its bounds, and `fittedText` throws for a text its field cannot carry. `trapRecord` adds a throw of its own when NumBits gives more than 0xFFFF bits. Nothing in `loadTraps` or `loadRequests` catches these errors, so the first one ends the load, and the rows and attributes after it are not looked at.

Take two enabled read rows, row 2 and row 5, whose type is not INT and whose NumBits is 8192. The attribute itself is within its limit of 0xFFFF, but it counts bytes here, so the size is 65536 bits. Today the compile stops with "attribute NumBits gives a size outside 0 to 65535 bits" for row 2. Row 5 has the same mistake, and the user learns of it only after correcting row 2 and compiling again.

The same happens inside one row. A request with Position 70000 and Number_Bytes 300 breaks two limits, 0xFFFF and 0xFF. Position is read first, so only Position is named, and Number_Bytes has to wait for the next compile.

The editor's own check runs earlier, in `checkedAccessDocument`, and stops the compile with its own message for a file that the editor would not save. I leave that step alone, so its errors pass through as they do now. What I gather are the faults that appear after it, while the rows become records. Some of those limits probably overlap with the check, but the size computed from NumBits shows why the compile tests values itself.

I want a small collector, `FileFaults`, that lives as long as one table file is being loaded. Its `attempt` runs one reading and returns the result. If the reading throws `CompileError`, it keeps the message and returns a default value, so the next attribute can be read. Its `stop` throws one `CompileError` with the kept messages joined by line breaks, and does nothing when there are none.

A simpler way would be to catch once per row, around the whole call that builds the record. That handles rows 2 and 5, but the request with a wrong Position and a wrong Number_Bytes would still reveal only one of them. Catching at each attribute costs little more, because most of these readings already go through short lambdas. I give `requestRecord` a `ranged` lambda like the one in `trapRecord`, and `trapRecord` a `text` lambda like the one in `requestRecord`.

Another way would be to have the helpers return an error instead of throwing. They are declared in a shared header that other compile paths probably use as well, so that would reach far beyond this need. Catching `CompileError` here keeps their contract, and it also keeps their wording, which already names the place and the attribute.

The default value needs care, because it must not reach an image. Both load functions call `stop` after their loop and before they put any row count into block C. A record with a stand-in value can sit in the table until then, but the throw ends the compile before the table is written. This is also why the NumBits case can go on to `quint16(bits)`: for 65536 the result is 0, and it is discarded together with its record.

One mistake should give one message. If NumBits itself is out of range, say 70000, `attempt` returns 0. The product is then 0 for every type, so the size test does not add a second complaint about the same attribute. A refused text becomes an empty `QByteArray`, and nothing later in the record tests its length.

The row limit needs a decision for the trap file, because it has two groups. If `requireRoom` kept throwing directly, an overfull write group would hide the faults already gathered from the read group. I therefore run it through `attempt` as well, with a lambda that returns true, so a refusal gives false. The rows of an overfull group are then skipped, as they are today, because naming values in rows that have to go anyway only adds noise. The other group is still read. In `loadRequests` the test runs before any fault can have been gathered, so it can go on throwing directly.

A table can hold many rows, and the same mistake copied down a column could fill the whole screen. The collector therefore keeps the first ten messages and only counts the others. With twelve faults the text has ten lines and then "(2 more not listed)". With exactly ten it has no closing line, because the comparison is for more than `Shown`.

For a file with one fault, the joined text is exactly the message that was thrown before, with no heading and no count. With several faults the first line is still that same message, because the attributes are read in the same order as now. The two rows with NumBits 8192 give two lines, row 2 and then row 5, and the faulty request gives Position and then Number_Bytes. The message can now contain line breaks, so it still has to be checked that the place that displays it shows them properly.

Valid files should not notice any of this. When no reading throws, `attempt` passes its value through unchanged, the same bounds and fallbacks apply, and `stop` returns at once. Time in a request keeps its fallback of 1000 and Number_Bytes keeps 1, so the records hold the same values as before.

Tests should pin down the message for a single oversized NumBits as exactly what it is today. They should also cover two faulty rows in one group, one fault in each trap group, and two faulty attributes in one request, each time checking the number and order of the lines. Cases with ten and eleven faults fix the limit of the list. A valid project should still compile to the same bytes, and a refused one should return no bank file.

@@ -60,6 +60,51 @@
     return flags;
 }
 
+// The values of one table file that its records cannot hold. They are gathered while the rows are
+// read, so that one compile names them together and not one at a time.
+class FileFaults
+{
+public:
+    // What read returns. When it throws CompileError the message is kept and a default value
+    // stands in, so that the next attribute can be read; stop() keeps the stand-in out of the image.
+    template <typename Read>
+    auto attempt(Read read)
+    {
+        try {
+            return read();
+        } catch (const CompileError &fault) {
+            add(fault.message());
+        }
+        return decltype(read()){};
+    }
+
+    void add(const QString &message)
+    {
+        ++m_count;
+        if (m_count <= Shown)
+            m_messages.append(message);
+    }
+
+    // Stops the compile when anything was refused: one line per fault, in the order found. A single
+    // fault gives its own message unchanged.
+    void stop() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (m_count > Shown)
+            text += QStringLiteral("\n(%1 more not listed)").arg(m_count - Shown);
+        throw CompileError(text);
+    }
+
+private:
+    // Lines that a message box still shows in full; further faults are only counted.
+    static constexpr int Shown = 10;
+
+    QStringList m_messages;
+    int m_count = 0;
+};
+
 // One object of the agent's read or write table.
 struct TrapRecord
 {
@@ -91,17 +136,21 @@
 };
 
 // The read argument tells which of the two tables the row is for; place is what an error names as
-// the row's position.
-TrapRecord trapRecord(const core::XmlElement &row, const RowPlace &place, bool read)
+// the row's position. Refused values go to faults, and the record is then not fit to be written.
+TrapRecord trapRecord(const core::XmlElement &row, const RowPlace &place, bool read, FileFaults &faults)
 {
     const auto attr = [&row](const char *name) { return row.attribute(QLatin1String(name)); };
     // The lower bound is 0 for all numbers of a trap row, so the callers give just the fallback
     // and the upper bound.
     const auto ranged = [&](const char *name, qint64 fallback, qint64 max) {
-        return rangedAttribute(row, QLatin1String(name), place, fallback, 0, max);
+        return faults.attempt([&] { return rangedAttribute(row, QLatin1String(name), place, fallback, 0, max); });
+    };
+    const auto text = [&](const char *name) {
+        return faults.attempt(
+                [&] { return lowBytes(fittedText(row, QLatin1String(name), place, access::SnmpTrap::TextField)); });
     };
     TrapRecord r;
-    r.community = lowBytes(fittedText(row, QStringLiteral("Community_Name"), place, access::SnmpTrap::TextField));
+    r.community = text("Community_Name");
     const bool isInt = isWord(attr("Type"), "INT");
     if (isInt)
         r.flags |= 0x8;
@@ -112,10 +161,10 @@
     // 8192 give 65536 and are refused. The 64-bit type keeps the product whole until it is tested.
     const qint64 bits = ranged("NumBits", 1, 0xFFFF) * (isInt ? 1 : 8);
     if (bits > 0xFFFF)
-        throw CompileError(QStringLiteral("%1: attribute NumBits gives a size outside 0 to 65535 bits")
-                               .arg(describePlace(place)));
+        faults.add(QStringLiteral("%1: attribute NumBits gives a size outside 0 to 65535 bits")
+                           .arg(describePlace(place)));
     r.size = quint16(bits);
-    r.description = lowBytes(fittedText(row, QStringLiteral("Description"), place, access::SnmpTrap::TextField));
+    r.description = text("Description");
     // A write row keeps zero for the trigger bits, the time and the address, because these
     // attributes are looked at for read rows alone.
     if (read) {
@@ -140,17 +189,25 @@
     if (!doc)
         return;
     const QString file = QFileInfo(job.paths.File_SNMP_Trap).fileName();
+    FileFaults faults;
     // Group 0 holds the read rows and group 1 the write rows, the same order as the tables array.
     for (int g = 0; g < 2; ++g) {
         const auto group = access::SnmpTrap::Group(g);
         const std::vector<access::TakenRow> rows = access::takenTrapRows(*doc, group);
         const QString name = access::trapGroupName(group);
         // The number of rows is checked before the first one is added, so the message can name the
-        // file and the group.
-        tables[g]->requireRoom(int(rows.size()), QStringLiteral("%1, group %2").arg(file, name));
+        // file and the group. The rows of an overfull group are not read, but the other group is.
+        const bool fits = faults.attempt([&] {
+            tables[g]->requireRoom(int(rows.size()), QStringLiteral("%1, group %2").arg(file, name));
+            return true;
+        });
+        if (!fits)
+            continue;
         for (const access::TakenRow &row : rows)
-            tables[g]->add(trapRecord(*row.element, RowPlace{file, name, row.row}, g == 0), file);
-    }
+            tables[g]->add(trapRecord(*row.element, RowPlace{file, name, row.row}, g == 0, faults), file);
+    }
+    // Both groups have been read by now, so the message covers the whole file.
+    faults.stop();
     block.u32(blockC::ReadTraps, quint32(tables[0]->count()));
     block.u32(blockC::WriteTraps, quint32(tables[1]->count()));
     job.holds(ProjectTable::SnmpTraps, tables[0]->count() + tables[1]->count());
@@ -193,10 +250,17 @@
     }
 };
 
-RequestRecord requestRecord(const core::XmlElement &row, const RowPlace &place)
+// Refused values go to faults, and the record is then not fit to be written.
+RequestRecord requestRecord(const core::XmlElement &row, const RowPlace &place, FileFaults &faults)
 {
     const auto attr = [&row](const char *name) { return row.attribute(QLatin1String(name)); };
-    const auto text = [&](const char *name, int max) { return lowBytes(fittedText(row, QLatin1String(name), place, max)); };
+    const auto text = [&](const char *name, int max) {
+        return faults.attempt([&] { return lowBytes(fittedText(row, QLatin1String(name), place, max)); });
+    };
+    // As for the trap rows, the lower bound of each number is 0.
+    const auto ranged = [&](const char *name, qint64 fallback, qint64 max) {
+        return faults.attempt([&] { return rangedAttribute(row, QLatin1String(name), place, fallback, 0, max); });
+    };
     RequestRecord r;
     r.address = addressOf(attr("IP_Address"));
     const int version = attributeOr(row, QStringLiteral("Version"), 1);
@@ -210,9 +274,9 @@
     // Anything but GET or SET, an empty text included, is stored as mode 2.
     r.mode = isWord(attr("Mode"), "GET") ? 0 : isWord(attr("Mode"), "SET") ? 1 : 2;
     r.flags |= triggerFlags(row);
-    r.time = quint32(rangedAttribute(row, QStringLiteral("Time"), place, 1000, 0, 0xFFFFFFFF));
-    r.position = quint16(rangedAttribute(row, QStringLiteral("Position"), place, 0, 0, 0xFFFF));
-    r.numberBytes = quint8(rangedAttribute(row, QStringLiteral("Number_Bytes"), place, 1, 0, 0xFF));
+    r.time = quint32(ranged("Time", 1000, 0xFFFFFFFF));
+    r.position = quint16(ranged("Position", 0, 0xFFFF));
+    r.numberBytes = quint8(ranged("Number_Bytes", 1, 0xFF));
     r.conversion = quint8(core::Str_To_Float_Conversion(attr("ConvertFrom")));
     // Versions 1 and 2 end here, with empty pass phrases and no security bits.
     if (!(r.flags & 0x40)) {
@@ -255,9 +319,12 @@
         if (access::boxTicked(row.attribute(QStringLiteral("Enable"))))
             rows.emplace_back(n, &row);
     }
+    // Nothing is gathered yet at this point, so too many rows stop the compile directly.
     table.requireRoom(int(rows.size()), file);
+    FileFaults faults;
     for (const auto &row : rows)
-        table.add(requestRecord(*row.second, RowPlace{file, QString(), row.first}), file);
+        table.add(requestRecord(*row.second, RowPlace{file, QString(), row.first}, faults), file);
+    faults.stop();
     block.u32(blockC::ManagerRequests, quint32(table.count()));
     job.holds(ProjectTable::SnmpRequests, table.count());
 }
